The parts of the toolkit context that hand names, arrays and failed-file entries to callers follow their rules by repetition. Each FlashPix element name has its own format string, and only a comment says how long the longest name can be. The long and wide arrays have separate copies of the same code. The failed-file list and its count are reset side by side in two places. Please rework these parts so that each rule is written once, and so that an element name too long for the stated maximum cannot be built into the program. Callers must see the same names, lengths, status codes and list order as today.

I start with the element names, because that is where a mistake costs most. Each of the twelve functions calls std::sprintf into a buffer whose length it does not know. The only protection is a comment stating that the longest possible name is the data object store's, 30 bytes with the final zero. That figure is right today: "Data Object Store " is 18 characters, the longest int32_t is the 11 characters of -2147483648, and the zero makes 30. Nothing recomputes it, though, so a longer name added later would leave the comment false and could overrun a caller's buffer.

The arrays have a milder problem. FPXInitLongArray and FPXInitWideArray are the same function except for the element type and a literal 4 or 2, and the two FPXFreeArray overloads have identical bodies. FPXWideFromString repeats the allocation steps a third time. The rule that a length is non-zero only beside a real block therefore has to be kept correct in three functions, and the explanatory comment stands in just one of them.

The failed-file list has the same weakness in its bookkeeping. The destructor and ToolkitReleaseFileList both free the entries, null the head and zero gToolkitFileErrorCount as separate statements. RecordFileError then has one branch for an empty list, which sets the count to 1, and another that walks to the end and increments it. The head and the count are two variables describing one list, so I want the code that changes them together to exist once for emptying and once for appending.

RecordFileError also holds a new entry through a raw pointer while it calls ToolkitCopyFileName. The allocation of the entry uses std::nothrow, but copying a file reference probably allocates too, and I cannot assume that it never throws. If it did, the entry would leak. A std::unique_ptr whose deleter frees both the name and the entry removes that question, and the same deleter then serves the loop that clears the list.

For the names I describe each one as data: whether it carries the mark, the text before the number, the minimum number of digits and the text after. WriteName takes that description as a template argument, so a static_assert inside it can compute the longest form and compare it with kNameBytes. Every description that a function uses is thereby checked without a separate list of assertions that someone could forget to extend.

I considered keeping the twelve format strings and switching to std::snprintf with a limit of 30. That would stop an overrun beyond 30 bytes, but it would silently truncate a name that is too long, and a truncated element name is simply the wrong element. Passing a real buffer length would be better still, but it changes the signatures that other files call. A build that fails is the outcome I want, and it leaves the callers alone.

The output has to stay byte for byte the same, because these names identify elements in stored files. WriteName formats the number with "%0*d" and the digits from the description, which pads exactly as "%04d" or "%06d" does. FPXNameResolution with 3 gives "Resolution 0003" under the present lines, and it gives the same under the new ones, from the stem "Resolution ", the number "0003" and an empty tail. A negative number behaves alike as well: -5 becomes "-005" in both.

The extreme case is worth working through. FPXNameDataObjectStore with -2147483648 writes "Data Object Store -2147483648", which is 29 characters and a zero, both before and after. The temporary number buffer holds kNumberChars + 1, or 12 bytes, so the longest number fits with its terminator. The check uses the same 11 characters, and this name meets the limit of 30 exactly. A null buffer still returns before anything is written.

For the arrays I use function templates that take the element type from the array's own ptr member. AllocateArray assigns the block and then the length, which is the count when the block exists and 0 when it does not. A failed call therefore leaves ptr null and length 0, as it does now. It still overwrites the old ptr without freeing it, and I keep that warning on the template, because freeing there would change what callers may pass in.

The two status codes need care. The init functions return kTkNotCreated both for a null array and for a failed allocation, whereas FPXWideFromString returns kTkOutOfMemory when the allocation fails. I keep AllocateArray to a bool and let each caller choose its code, so this difference survives. FPXInitWideArray with a null array and 1 still returns 26. FPXWideFromString with "ab\xE9" still gives length 4 and the values 0x61, 0x62, 0xE9 and 0, since the widening loop is untouched.

An empty request needs no special handling. NewPoolElements multiplies the count by the element size and passes the product to ToolkitNew, just as the init functions do today. A count of 0 therefore still asks ToolkitNew for 0 bytes, and a null result keeps meaning failure. ToolkitMemoryBlock::CopyFrom can use the same helper with uint8_t elements. It has no leak today, but this way the copy has an owner until Set takes it, and it is still left empty when the allocation fails.

In the list, the test for a full list stays as it is: an entry is dropped only if the count is at least 5 and the list is not empty. AppendFileError zeroes the count when the head is null, links the entry at the end and increments. Suppose the count holds 7 while the list is empty. The present lines accept the entry and set the count to 1, and the new ones set it to 0 and then increment it to 1. With two entries already recorded, the third goes last and the count becomes 3 in both.

ToolkitReleaseFileList has one detail that is easy to lose. It zeroes the count even when no context exists, in which case there is no head to pass to ClearFileErrors, so I keep an explicit else branch for that. ClearFileErrors detaches the list and zeroes the count before it frees the first entry, and it reads each entry's next pointer before the owner destroys that entry.

Tests should pin the results that must not move. I would check the twelve names with small numbers, the data object store name at INT32_MIN, and a null buffer. For the arrays I would check both element types, a zero count, the null-array status and a free that leaves ptr null and length 0. For the list I would record six failures and expect the first five in order, then release them and expect the next one to set the count to 1. The length limit needs no runtime test, because breaking it stops the build.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 #include "imagekit/core/PixelTypes.h"
 #include "imagekit/core/TarnFileName.h"
@@ -47,12 +49,58 @@
   return gPoolQueries.freeBytes ? gPoolQueries.freeBytes() : ToolkitPoolFreeBytes();
 }
 
-void DeleteFileErrors(ToolkitFileError* e) {
-  while (e) {
-    ToolkitFileError* next = e->next;
-    ToolkitDeleteFileName(e->name);
-    delete e;
-    e = next;
+// PoolPtr owns a pool block until release() hands it to the struct or member that keeps it.
+struct PoolRelease {
+  void operator()(void* block) const { ToolkitDelete(block); }
+};
+template <class T>
+using PoolPtr = std::unique_ptr<T, PoolRelease>;
+
+// Zero-filled elements, or null on failure. A count of 0 asks ToolkitNew for 0 bytes, which still
+// gives a block.
+template <class T>
+PoolPtr<T> NewPoolElements(size_t count) {
+  return PoolPtr<T>(static_cast<T*>(ToolkitNew(count * sizeof(T))));
+}
+
+// An entry owns its name, so the two are freed together.
+struct FileErrorDelete {
+  void operator()(ToolkitFileError* entry) const {
+    ToolkitDeleteFileName(entry->name);
+    delete entry;
+  }
+};
+using FileErrorPtr = std::unique_ptr<ToolkitFileError, FileErrorDelete>;
+
+constexpr int16_t kMaxFileErrors = 5;
+
+// Null when there is no memory for the entry.
+FileErrorPtr NewFileError(int16_t code, const FicNom* name) {
+  FileErrorPtr entry(new (std::nothrow) ToolkitFileError);
+  if (entry) {
+    entry->code = code;
+    entry->name = name ? ToolkitCopyFileName(*name) : nullptr;
+  }
+  return entry;
+}
+
+// The list takes the entry over and puts it last. An empty list starts the count afresh.
+void AppendFileError(ToolkitFileError*& head, ToolkitFileError* entry) {
+  if (!head) gToolkitFileErrorCount = 0;
+  ToolkitFileError** link = &head;
+  while (*link) link = &(*link)->next;
+  *link = entry;
+  ++gToolkitFileErrorCount;
+}
+
+// Empties the list and its count together, then frees the entries.
+void ClearFileErrors(ToolkitFileError*& head) {
+  ToolkitFileError* rest = head;
+  head = nullptr;
+  gToolkitFileErrorCount = 0;
+  while (rest) {
+    FileErrorPtr entry(rest);
+    rest = entry->next;
   }
 }
 
@@ -92,9 +140,7 @@
 }
 
 ToolkitContext::~ToolkitContext() {
-  DeleteFileErrors(fileErrors);
-  fileErrors = nullptr;
-  gToolkitFileErrorCount = 0;
+  ClearFileErrors(fileErrors);
   ToolkitDeleteCodecTable(codecTable);
   codecTable = nullptr;
   PTile::FreeCacheTables();
@@ -189,22 +235,11 @@
 void ToolkitContext::RecordFileError(int16_t code, const FicNom& name) { RecordFileError(code, &name); }
 
 void ToolkitContext::RecordFileError(int16_t code, const FicNom* name) {
-  // The list keeps the first five failures in order and drops later ones. An empty list accepts an
-  // entry whatever the count says, and that entry sets the count to 1 afresh.
-  if (gToolkitFileErrorCount >= 5 && fileErrors) return;
-  auto* entry = new (std::nothrow) ToolkitFileError;
-  if (!entry) return;
-  entry->code = code;
-  entry->name = name ? ToolkitCopyFileName(*name) : nullptr;
-  if (!fileErrors) {
-    fileErrors = entry;
-    gToolkitFileErrorCount = 1;
-    return;
-  }
-  ToolkitFileError* last = fileErrors;
-  while (last->next) last = last->next;
-  last->next = entry;
-  ++gToolkitFileErrorCount;
+  // The list keeps the first kMaxFileErrors failures in order and drops later ones. An empty list
+  // accepts an entry whatever the count says, and that entry sets the count to 1 afresh.
+  if (gToolkitFileErrorCount >= kMaxFileErrors && fileErrors) return;
+  FileErrorPtr entry = NewFileError(code, name);
+  if (entry) AppendFileError(fileErrors, entry.release());
 }
 
 void ToolkitContext::MarkOleInitialized(uint8_t flag) {
@@ -315,11 +350,10 @@
 // Pointers obtained from ToolkitGetFileList dangle after this call, because the entries and their
 // names are freed.
 void ToolkitReleaseFileList() {
-  if (gToolkitContext) {
-    DeleteFileErrors(gToolkitContext->fileErrors);
-    gToolkitContext->fileErrors = nullptr;
-  }
-  gToolkitFileErrorCount = 0;
+  if (gToolkitContext)
+    ClearFileErrors(gToolkitContext->fileErrors);
+  else
+    gToolkitFileErrorCount = 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -328,79 +362,117 @@
 namespace {
 // OLE property set streams carry this character at the front of their names, so it is part of the
 // name to look up.
-constexpr char kMark = 0x05;
-}
-
-// These functions get no buffer length. The longest name they can build is the data object store's
-// with an 11-character number, 30 bytes with the final zero. Numbers are zero-padded to a minimum
-// width, so resolution 3 is "Resolution 0003".
-void FPXNameSummaryInformation(char* b) { if (b) std::sprintf(b, "%cSummaryInformation", kMark); }
-void FPXNameImageContents(char* b) { if (b) std::sprintf(b, "%cImage Contents", kMark); }
-void FPXNameImageInfo(char* b) { if (b) std::sprintf(b, "%cImage Info", kMark); }
-void FPXNameResolution(char* b, int32_t n) { if (b) std::sprintf(b, "Resolution %04d", int(n)); }
-void FPXNameSubimageHeader(char* b, int32_t n) { if (b) std::sprintf(b, "Subimage %04d Header", int(n)); }
-void FPXNameSubimageData(char* b, int32_t n) { if (b) std::sprintf(b, "Subimage %04d Data", int(n)); }
-void FPXNameGlobalInfo(char* b) { if (b) std::sprintf(b, "%cGlobal Info", kMark); }
-void FPXNameDataObject(char* b, int32_t n) { if (b) std::sprintf(b, "%cData Object %06d", kMark, int(n)); }
-void FPXNameDataObjectStore(char* b, int32_t n) { if (b) std::sprintf(b, "Data Object Store %06d", int(n)); }
-void FPXNameTransform(char* b, int32_t n) { if (b) std::sprintf(b, "%cTransform %06d", kMark, int(n)); }
-void FPXNameOperation(char* b, int32_t n) { if (b) std::sprintf(b, "%cOperation %06d", kMark, int(n)); }
-void FPXNameExtensionList(char* b) { if (b) std::sprintf(b, "%cExtension List", kMark); }
+constexpr char kMark[] = "\x05";
+
+// The most bytes a name may take, its final zero included. Callers pass buffers without a length,
+// so raise this only after checking theirs.
+constexpr size_t kNameBytes = 30;
+// The length of -2147483648, the longest number.
+constexpr size_t kNumberChars = 11;
+
+// A name is the mark if it has one, the stem, the number zero-padded to digits, and the tail. A
+// name without a number has 0 digits.
+struct ElementName {
+  bool marked;
+  const char* stem;
+  int digits;
+  const char* tail;
+};
+
+constexpr ElementName kSummaryInformation = {true, "SummaryInformation", 0, ""};
+constexpr ElementName kImageContents = {true, "Image Contents", 0, ""};
+constexpr ElementName kImageInfo = {true, "Image Info", 0, ""};
+constexpr ElementName kResolution = {false, "Resolution ", 4, ""};
+constexpr ElementName kSubimageHeader = {false, "Subimage ", 4, " Header"};
+constexpr ElementName kSubimageData = {false, "Subimage ", 4, " Data"};
+constexpr ElementName kGlobalInfo = {true, "Global Info", 0, ""};
+constexpr ElementName kDataObject = {true, "Data Object ", 6, ""};
+constexpr ElementName kDataObjectStore = {false, "Data Object Store ", 6, ""};
+constexpr ElementName kTransform = {true, "Transform ", 6, ""};
+constexpr ElementName kOperation = {true, "Operation ", 6, ""};
+constexpr ElementName kExtensionList = {true, "Extension List", 0, ""};
+
+constexpr size_t TextChars(const char* t) { return *t ? 1 + TextChars(t + 1) : 0; }
+
+// Bytes of the name with the longest number, its final zero included.
+constexpr size_t LongestForm(const ElementName& e) {
+  return (e.marked ? 1 : 0) + TextChars(e.stem) + (e.digits > 0 ? kNumberChars : 0) +
+         TextChars(e.tail) + 1;
+}
+
+template <const ElementName& kName>
+void WriteName(char* b, int32_t n = 0) {
+  static_assert(LongestForm(kName) <= kNameBytes, "element name longer than kNameBytes");
+  if (!b) return;
+  char number[kNumberChars + 1] = "";
+  if (kName.digits > 0) std::snprintf(number, sizeof(number), "%0*d", kName.digits, int(n));
+  std::sprintf(b, "%s%s%s%s", kName.marked ? kMark : "", kName.stem, number, kName.tail);
+}
+}
+
+// These functions get no buffer length, so WriteName checks each name's longest form against
+// kNameBytes at compile time. Resolution 3 is "Resolution 0003".
+void FPXNameSummaryInformation(char* b) { WriteName<kSummaryInformation>(b); }
+void FPXNameImageContents(char* b) { WriteName<kImageContents>(b); }
+void FPXNameImageInfo(char* b) { WriteName<kImageInfo>(b); }
+void FPXNameResolution(char* b, int32_t n) { WriteName<kResolution>(b, n); }
+void FPXNameSubimageHeader(char* b, int32_t n) { WriteName<kSubimageHeader>(b, n); }
+void FPXNameSubimageData(char* b, int32_t n) { WriteName<kSubimageData>(b, n); }
+void FPXNameGlobalInfo(char* b) { WriteName<kGlobalInfo>(b); }
+void FPXNameDataObject(char* b, int32_t n) { WriteName<kDataObject>(b, n); }
+void FPXNameDataObjectStore(char* b, int32_t n) { WriteName<kDataObjectStore>(b, n); }
+void FPXNameTransform(char* b, int32_t n) { WriteName<kTransform>(b, n); }
+void FPXNameOperation(char* b, int32_t n) { WriteName<kOperation>(b, n); }
+void FPXNameExtensionList(char* b) { WriteName<kExtensionList>(b); }
 
 // ---------------------------------------------------------------------------------------------
 // Counted arrays
 
-int32_t FPXInitLongArray(FPXLongArray* array, uint32_t n) {
-  if (!array) return kTkNotCreated;
-  // The length stays 0 until the block exists, so a failed call leaves an empty array. The old ptr
-  // is overwritten without being freed, so the array must not own a block on entry.
-  array->length = 0;
-  array->ptr = static_cast<uint32_t*>(ToolkitNew(size_t(n) * 4));
-  if (!array->ptr) return kTkNotCreated;
-  array->length = n;
-  return 0;
-}
-
-int32_t FPXInitWideArray(FPXWideArray* array, uint32_t n) {
-  if (!array) return kTkNotCreated;
-  array->length = 0;
-  array->ptr = static_cast<uint16_t*>(ToolkitNew(size_t(n) * 2));
-  if (!array->ptr) return kTkNotCreated;
-  array->length = n;
-  return 0;
-}
+namespace {
+
+// The length is non-zero only beside a block, so a failed call leaves an empty array. The old ptr
+// is overwritten without being freed, so the array must not own a block on entry.
+template <class Array>
+bool AllocateArray(Array& array, size_t count) {
+  using Element = typename std::remove_pointer<decltype(Array::ptr)>::type;
+  array.ptr = NewPoolElements<Element>(count).release();
+  array.length = array.ptr ? static_cast<uint32_t>(count) : 0;
+  return array.ptr != nullptr;
+}
+
+template <class Array>
+int32_t InitArray(Array* array, uint32_t n) {
+  if (!array || !AllocateArray(*array, n)) return kTkNotCreated;
+  return 0;
+}
+
+template <class Array>
+int32_t FreeArray(Array* array) {
+  if (array) {
+    ToolkitDelete(array->ptr);
+    *array = Array{};
+  }
+  return 0;
+}
+
+}  // namespace
+
+int32_t FPXInitLongArray(FPXLongArray* array, uint32_t n) { return InitArray(array, n); }
+int32_t FPXInitWideArray(FPXWideArray* array, uint32_t n) { return InitArray(array, n); }
 
 // The final zero counts in the length: "abc" gives 4, and null text gives a single zero.
 int32_t FPXWideFromString(FPXWideArray* array, const char* text) {
   if (!array) return kTkNotCreated;
   size_t len = text ? std::strlen(text) : 0;
-  array->length = 0;
-  array->ptr = static_cast<uint16_t*>(ToolkitNew((len + 1) * 2));
-  if (!array->ptr) return kTkOutOfMemory;
+  if (!AllocateArray(*array, len + 1)) return kTkOutOfMemory;
   // The unsigned cast keeps byte 0xE9 as 0x00E9; a signed char would widen to 0xFFE9.
   for (size_t i = 0; i < len; ++i) array->ptr[i] = static_cast<uint8_t>(text[i]);
   array->ptr[len] = 0;
-  array->length = static_cast<uint32_t>(len + 1);
-  return 0;
-}
-
-int32_t FPXFreeArray(FPXLongArray* array) {
-  if (array) {
-    ToolkitDelete(array->ptr);
-    array->ptr = nullptr;
-    array->length = 0;
-  }
-  return 0;
-}
-
-int32_t FPXFreeArray(FPXWideArray* array) {
-  if (array) {
-    ToolkitDelete(array->ptr);
-    array->ptr = nullptr;
-    array->length = 0;
-  }
-  return 0;
-}
+  return 0;
+}
+
+int32_t FPXFreeArray(FPXLongArray* array) { return FreeArray(array); }
+int32_t FPXFreeArray(FPXWideArray* array) { return FreeArray(array); }
 
 void FPXCurrentFileTime(FPXFileTime* t) {
   if (!t) return;
@@ -454,11 +526,9 @@
 void ToolkitMemoryBlock::CopyFrom(const ToolkitMemoryBlock& other) {
   data_ = nullptr;
   size_ = 0;
-  if (other.size_ > 0 && other.data_) {
-    void* p = ToolkitNew(size_t(other.size_));
-    if (!p) return;
-    std::memcpy(p, other.data_, size_t(other.size_));
-    data_ = p;
-    size_ = other.size_;
-  }
-}
+  if (other.size_ <= 0 || !other.data_) return;
+  PoolPtr<uint8_t> copy = NewPoolElements<uint8_t>(size_t(other.size_));
+  if (!copy) return;
+  std::memcpy(copy.get(), other.data_, size_t(other.size_));
+  Set(copy.release(), other.size_);
+}
